When a batch in the quoting proof fails, the test output hardly helps. If SQLite refuses the statement, the answer is an empty list compared with 500 expected texts, and nothing says which text broke the quoting. If the macro expander throws, the test ends without even the seed.

A failed batch should report its seed, what went wrong and, if one text causes the failure by itself, which text that is, cut down to the characters that still cause it. This should hold for single parameters and for lists, with no check weakened. The reporting needs a test of its own.

The proof puts 500 random texts into one statement, expands it, runs it on SQLite and compares the answer with the texts. That is cheap and thorough as long as everything passes. When it fails, the size of the batch works against whoever reads the output, because one bad text among 500 decides the result for the whole statement.

The most likely way for quoting to break is a statement that SQLite can't parse. In that case `Run` records the SQLite message, returns an empty `Texts`, and `EXPECT_THAT` compares that empty list with 500 elements. The matcher can say that the sizes differ, but it has no element to point at. The seed is printed, so the batch can be reproduced, but finding the text is then manual work.

An expansion that throws is worse. The library's failures derive from `ZBLException`, which is not a `std::exception`, so an exception from `expander.Expand` leaves the test body before the seed is streamed. `FailureOf` already turns such a failure into one readable line, and this file uses it in its last test, so the batches should go through it as well.

To find the culprit, I have to run the same check again on fewer texts. The present structure prevents that, because the checks are gtest expectations inside the seed loop, and each repetition would record another failure. So I separate finding out what is wrong from recording it. `Run` becomes `Complaints`, which takes the expected list and returns a string that is empty when everything is right. Each test then supplies a `check` from a list of texts to such a string.

`Complaints` has to keep all three conditions that hold today: the statement prepares, its tail is the end of the text, and the answer equals the expected list. A refused statement still returns early with the SQLite message. A statement that ends early is noted, and its answer is still compared, as now. Comparing with `==` on the two vectors is as strict as `ElementsAreArray`, since both require the same length and equal elements in order. For a mismatch I print only the first differing position with both values, using `testing::PrintToString` so that control characters are visible.

`Report` does the search. It runs the check on the whole batch and returns an empty string if there is no complaint, so a passing batch never enters the search. Otherwise it tries each text alone and takes the first one that fails. It then removes one character at a time, keeps each removal after which the check still complains, and starts again from the front. It stops when no single removal keeps the failure alive. This is not guaranteed to be the shortest possible text, but every character left in it is needed.

Bisecting the batch would need fewer runs than trying texts one by one, but it handles two independent culprits or an interaction between texts less simply. The texts have at most twelve pieces and the search only runs after a failure, so I prefer the linear version. If no text fails alone, the report says so and still contains the complaint about the whole batch.

The removal must work on characters, not bytes. The pieces include `\u00e9` and `\U0001F600`, and cutting such a character in half gives ill-formed UTF-8, which `I18NString` replaces by U+FFFD. The text would then come back changed and look like a quoting failure that doesn't exist. `I18NString::replace` counts in code points, so cutting through it avoids this.

For single parameters, the statement has to match the number of texts, so `OneCallForEach` takes a count instead of always using `kTextsInBatch`. The decision whether a text is a block moves into the check together with the loop. That matters for the reduction, because a text can stop being a block when it loses a `#`, and it must then be passed as it is. `blocks` grows further while a failure is being reduced, but by then the test has already failed. In a passing run it counts the same texts as before.

For lists, the first value `"head"` ensures that the joined text is not a block. Today it overwrites `texts[0]`. With a list of one text, that would overwrite the very text under examination, so I insert `"head"` in front instead. As a result a full batch has 501 values, and the text that used to be overwritten is now checked too. It comes from the same generator as the others, so the same expectations apply. In a list complaint the position after `#` counts `"head"` as 0, except where the expected answer is the joined text or the sorted list, while the number in `text N` refers to the batch without it.

The expected lists for joining, sorting and substitution are already computed from `texts`. Once that code sits inside a function of `texts`, they are right for two values as well as for 501. Each statement with a complaint adds its own text and the complaint to the result, so several broken statements are still reported together. The exception is a throwing expansion: it ends the check, and the report then holds the description of that failure without the complaints collected before it.

An example shows the difference. Suppose the quotes are not doubled and the texts are `a`, `é]'--B` and `7`. The statement is `select 'a', 'é]'--B', '7'`, in which `--` starts a comment, so SQLite accepts it and returns two values. The present code compares two elements with three and stops there. The new code says that value 1 differs, finds that text 1 fails alone, and reduces it. `é` and `]` go first, then both dashes and the `B`, and `'` remains. Its statement is `select '''`, which is refused because the string literal never ends. Without that last character the statement is `select ''`, which returns the empty text correctly, so the reduction stops there.

That example is also the right test, because a reporter that only runs on failure would otherwise never run while the suite is green. The test uses a check that leaves quotes undoubled and pins down three things: harmless texts give an empty report, the example above gives text 1 reduced to a single quote, and a complaint that only arises with several texts says that no text fails alone. I don't compare the wording of the SQLite message, since that belongs to SQLite.

The seed loop is now the same for both proofs, so it becomes `CheckBatches`, which stops at the first bad batch as the loops do today. The assertion returns only from that helper, so `EXPECT_GT(blocks, 50)` is still evaluated afterwards.

@@ -1,5 +1,7 @@
 // The proof that quoting holds: random texts stand as parameters in statements that are expanded and run on SQLite, and
-// each text is read back as it was. A batch has 500 texts; its number is the seed.
+// each text is read back as it was. A batch has 500 texts; its number is the seed. The report on a batch that fails
+// ends with a text at fault, cut down to the characters that matter.
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -17,7 +19,7 @@
 
 using Texts = std::vector<std::string>;
 using namespace brindle_test;
-using testing::ElementsAreArray;
+using testing::HasSubstr;
 
 constexpr unsigned kBatches = 50;
 constexpr std::size_t kTextsInBatch = 500;
@@ -46,17 +48,20 @@
     Database& operator=(const Database&) = delete;
     ~Database() { sqlite3_close(m_database); }
 
-    // The values of all rows, or with `wantNames` the names of the columns.
-    Texts Run(const I18NString& sql, bool wantNames = false) {
+    // What is wrong with the statement and its answer, in lines; empty if the values of all rows, or with `wantNames`
+    // the names of the columns, are `expected`.
+    std::string Complaints(const I18NString& sql, const Texts& expected, bool wantNames = false) {
+        const std::string kind = wantNames ? "names: " : "values: ";
         Texts texts;
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
         const std::string_view bytes = sql.bytes();
         const int code =
             sqlite3_prepare_v2(m_database, bytes.data(), static_cast<int>(bytes.size()), &statement, &tail);
-        EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(m_database);
-        if (code != SQLITE_OK) return texts;
-        EXPECT_EQ(tail, bytes.data() + bytes.size()) << "the statement ends early, before: " << tail;
+        if (code != SQLITE_OK) return kind + sqlite3_errmsg(m_database) + "\n";
+        std::string complaints;
+        if (tail != bytes.data() + bytes.size())
+            complaints = kind + "the statement ends early, before: " + tail + "\n";
         const int columns = sqlite3_column_count(statement);
         for (int i = 0; wantNames && i < columns; ++i)
             texts.emplace_back(sqlite3_column_name(statement, i));
@@ -65,7 +70,14 @@
                 texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)),
                                    static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
         sqlite3_finalize(statement);
-        return texts;
+        if (texts == expected) return complaints;
+        std::size_t at = 0;
+        while (at < texts.size() && at < expected.size() && texts[at] == expected[at])
+            ++at;
+        const auto show = [at](const Texts& list) {
+            return at < list.size() ? testing::PrintToString(list[at]) : "nothing";
+        };
+        return complaints + kind + "#" + std::to_string(at) + " is " + show(texts) + ", not " + show(expected) + "\n";
     }
 
 private:
@@ -80,11 +92,48 @@
 }
 
 // "#name($t0)#, #name($t1)#, ..." with `before` in front of each.
-std::string OneCallForEach(const char* before, const char* name) {
+std::string OneCallForEach(const char* before, const char* name, std::size_t count) {
     std::string list;
-    for (std::size_t i = 0; i < kTextsInBatch; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         list += (i ? ", " : "") + std::string(before) + "#" + name + "($t" + std::to_string(i) + ")#";
     return list;
+}
+
+// What `check` complains about, or the failure it ends in; empty if all is well. Behind it stands the first text that
+// fails alone, without the characters that the failure can do without. They are cut out whole: half a character would
+// come back as U+FFFD and be a failure of its own.
+template <class Check>
+std::string Report(const Texts& texts, Check check) {
+    const auto complaintsAbout = [&check](const Texts& some) {
+        std::string complaints;
+        const std::string failure = FailureOf([&] { complaints = check(some); });
+        return failure == "nothing thrown" ? complaints : failure + "\n";
+    };
+    const auto isWrong = [&](const std::string& text) { return !complaintsAbout(Texts{text}).empty(); };
+    const std::string complaints = complaintsAbout(texts);
+    if (complaints.empty()) return "";
+    const auto culprit = std::find_if(texts.begin(), texts.end(), isWrong);
+    if (culprit == texts.end()) return complaints + "no text fails alone\n";
+    I18NString rest(culprit->c_str());
+    for (I18NString::index at = 0; at < rest.size();) {
+        I18NString shorter = rest;
+        shorter.replace(at, 1, "");
+        const bool stillWrong = isWrong(std::string(shorter.bytes()));
+        if (stillWrong) rest = shorter;
+        at = stillWrong ? 0 : at + 1;
+    }
+    const std::string reduced(rest.bytes());
+    return complaints + "text " + std::to_string(culprit - texts.begin()) + " fails alone, and so does " +
+           testing::PrintToString(reduced) + ":\n" + complaintsAbout(Texts{reduced});
+}
+
+// Puts one batch after the other through `check`, up to the first that fails.
+template <class Check>
+void CheckBatches(Check check) {
+    for (unsigned seed = 0; seed < kBatches; ++seed) {
+        const std::string report = Report(RandomTexts(seed), check);
+        ASSERT_TRUE(report.empty()) << "seed " << seed << "\n" << report;
+    }
 }
 
 // As single parameters. One that is a block as a whole would be executed, so its place is taken by a block that yields
@@ -92,22 +141,20 @@
 TEST(QuotingProof, SingleTextsComeBack) {
     Database database;
     AQM_I_MacroExpander expander;
-    const std::string values = "select " + OneCallForEach("", "sq");
-    const std::string names = "select " + OneCallForEach("1 as ", "dq");
     int blocks = 0;
-    for (unsigned seed = 0; seed < kBatches; ++seed) {
-        const Texts texts = RandomTexts(seed);
+    const auto check = [&](const Texts& texts) {
+        const std::string values = "select " + OneCallForEach("", "sq", texts.size());
+        const std::string names = "select " + OneCallForEach("1 as ", "dq", texts.size());
         Parameters parameters{};
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const bool isBlock = AQE_IsMacro(texts[i].c_str());
             blocks += isBlock;
             parameters.Set("t" + std::to_string(i), (isBlock ? AsBlock(texts[i]) : texts[i]).c_str());
         }
-        EXPECT_THAT(database.Run(expander.Expand(values.c_str(), parameters.Get())), ElementsAreArray(texts)) << seed;
-        EXPECT_THAT(database.Run(expander.Expand(names.c_str(), parameters.Get()), true), ElementsAreArray(texts))
-            << seed;
-        if (HasFailure()) break;
-    }
+        return database.Complaints(expander.Expand(values.c_str(), parameters.Get()), texts) +
+               database.Complaints(expander.Expand(names.c_str(), parameters.Get()), texts, true);
+    };
+    CheckBatches(check);
     EXPECT_GT(blocks, 50);
 }
 
@@ -116,9 +163,8 @@
 TEST(QuotingProof, ListsComeBack) {
     Database database;
     AQM_I_MacroExpander expander;
-    for (unsigned seed = 0; seed < kBatches; ++seed) {
-        Texts texts = RandomTexts(seed);
-        texts[0] = "head";
+    const auto check = [&](Texts texts) {
+        texts.insert(texts.begin(), "head");
         Parameters parameters{};
         std::string joined;
         for (const std::string& text : texts) {
@@ -132,11 +178,12 @@
         for (std::string& text : changed)
             if (const std::size_t at = text.find('\''); at != std::string::npos) text.replace(at, 1, "\"'");
 
+        std::string complaints;
         const auto expect = [&](const Texts& expected, const char* statement) {
             const bool wantNames = std::string_view(statement).find(" as ") < 12;
-            EXPECT_THAT(database.Run(expander.Expand(statement, parameters.Get()), wantNames),
-                        ElementsAreArray(expected))
-                << "seed " << seed << ", " << statement;
+            const std::string added =
+                database.Complaints(expander.Expand(statement, parameters.Get()), expected, wantNames);
+            if (!added.empty()) complaints += statement + ("\n" + added);
         };
         expect(texts, "select #csv(@list)#");
         expect(texts, "select 1 as #csv(@list, ', 1 as ', '\"')#");
@@ -147,8 +194,26 @@
         expect(texts, "select #csv(split('|', join('|', array(@list))))#");
         expect(Texts(sorted.begin(), sorted.end()), "select #csv(sort(unique(@list)))#");
         expect(changed, "select #csv(substitute(\"'\", '\"' + \"'\", @list))#");
-        if (HasFailure()) break;
-    }
+        return complaints;
+    };
+    CheckBatches(check);
+}
+
+// The report itself, on a quoting that is wrong: it doesn't double the quotes.
+TEST(QuotingProof, AFailureIsReducedToItsCause) {
+    Database database;
+    const auto undoubled = [&database](const Texts& texts) {
+        std::string list;
+        for (const std::string& text : texts)
+            list += (list.empty() ? "'" : ", '") + text + "'";
+        return database.Complaints(("select " + list).c_str(), texts);
+    };
+    EXPECT_EQ(Report({"a", "\u00e9 %", "7"}, undoubled), "");
+    EXPECT_THAT(Report({"a", "\u00e9]'--B", "7"}, undoubled),
+                HasSubstr("text 1 fails alone, and so does " + testing::PrintToString(std::string("'")) +
+                          ":\nvalues: "));
+    const auto onlyOne = [](const Texts& texts) { return std::string(texts.size() > 1 ? "too many\n" : ""); };
+    EXPECT_EQ(Report({"a", "B"}, onlyOne), "too many\nno text fails alone\n");
 }
 
 // The line between a text and a block: what a parameter holds is executed before a function sees it if white space
